The start-up check that FILES leaves enough room in the subject field can miss the attachment with the longest host path. This happens when a shorter name with non-ASCII characters takes more bytes on the host. Such a setup should be refused, with that attachment reported.

checkAttachmentRoom gathers the names a file attached from FILES can have, picks the one with the largest name.size(), and only then asks run.host.hostPath for the path of that single name. The limit kSubjectFieldChars applies to the host path, but the choice of candidate is made on the program's own path text. That text is CP437, with one byte per character, while the host's form is probably UTF-8, where an umlaut takes two bytes. The longest name therefore need not give the longest path, and a path that is too long can go unmeasured.

Take the names 02240100.UPD and GRÜNSTÄ.UPD, with a FILES directory whose host path, separator included, is kSubjectFieldChars - 12 bytes long. The present code compares 12 with 11, picks 02240100.UPD, measures exactly kSubjectFieldChars and returns. If the host writes UTF-8, GRÜNSTÄ.UPD takes 13 bytes there, so its path is one byte over the limit and nobody notices. With the comparison made on host paths, the second name wins and the run ends with kFilesTooLong, giving that path and its length.

I resolve every candidate through hostPath and keep the longest result, in a small helper beside the file's constants. Counting non-ASCII bytes in the names would be cheaper, but it would repeat the host's conversion rules here, and they could drift apart. The cost is one hostPath call per name instead of one in total, which is acceptable for a check made once at start-up and in the setup check. The comparison stays strict, so the first of equally long paths is reported, just as the first of equally long names is today.

For plain ASCII names I expect the same outcome, because the directory adds the same length to each of them. The limit and the arguments of endRun do not change. A configuration that passes today can now be refused, but only if one of its attachments really has too long a path. A test should use a non-ASCII name that is shorter in CP437 and longer on the host, with the directory sized so that its path is first exactly at the limit and then one byte over. It should also check which path the error names.

@@ -23,6 +23,19 @@
 
 const char kUplinkTemplate[] = "UPLINK.TPL";
 const char kUplinkName[] = "Sysop";
+
+// The longest host path among the files `names` in `directory`, the first of equally long ones.
+// The paths are compared, not the names: a character outside ASCII can take more bytes in the
+// host's form than in the path text, so the longest name need not give the longest path.
+std::string longestHostPath(Host& host, const std::string& directory,
+                            const std::vector<std::string>& names) {
+  std::string longest;
+  for (const std::string& name : names) {
+    const std::string path = host.hostPath(directory + name);
+    if (path.size() > longest.size()) longest = path;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -50,12 +63,9 @@
                                     lastPathComponent(ownSegmentCopyPath(cfg))};
   for (const Downlink& downlink : cfg.downlinks)
     for (const std::string& name : downlinkUpdateNames(downlink)) names.push_back(name);
-  std::string longest;
-  for (const std::string& name : names)
-    if (name.size() > longest.size()) longest = name;
   // Measured in the host's form of the path, directory included; a path of exactly
   // kSubjectFieldChars still passes.
-  const std::string attachment = run.host.hostPath(cfg.FILES + longest);
+  const std::string attachment = longestHostPath(run.host, cfg.FILES, names);
   if (attachment.size() <= kSubjectFieldChars) return;
   endRun(run, kFilesTooLong,
          {run.state.configPath, writtenValue(cfg, "FILES"), attachment,
